Writing the lock file gives up when the system interrupts the write or accepts only part of the text, although trying further could succeed. When it does fail, the reason handed back can be a leftover error from an earlier call, and a failure at close is not reported as itself. The lock should be written in those cases, and a failure should carry its real cause, because an editor without a lock leaves the setup file unguarded.

In write_lock the text goes out through a single write call, and written is true only if the returned count equals text.size(). Two harmless results therefore count as failure: -1 with EINTR, and a positive count below the full size. In both cases the temporary file is unlinked and the function returns false, so no lock is made even though another call might have completed it.

The reason is also unreliable. write_error copies errno after the write, but a write that returns a short count does not set errno, so the copy holds whatever an earlier call left there. The close result has the opposite problem: errno is saved before close runs, so when close itself fails its error is lost. The fallback to EIO only helps when the saved value is 0. Suppose the text is 70 bytes, the first write takes 40 because the disk is filling up, and errno still holds ENOENT. Today the caller gets "No such file or directory" for a file that has just been opened successfully. If all 70 bytes are written, errno is 0 and close fails with EDQUOT, the caller gets the text for EIO instead of the one about the quota.

I want a small helper, write_whole, that keeps writing from where the last call stopped and returns 0 or an error number. In the first example it offers the remaining 30 bytes again. Either they go through and the lock is written, or the second write fails with ENOSPC and that becomes the reason. Setting errno to 0 before the write would be smaller, but a short write would then only ever yield EIO, and the lock would still be given up without need. Returning the number instead of a bool means that errno is read only directly after a call that has reported failure.

A few edge cases need care. EINTR leads to another attempt with the same remaining bytes. A write that returns 0 for a non-empty remainder would make the loop spin, so it ends with EIO. The descriptor has to be closed whether or not the write worked, and the close error counts only if the write had none, since the first failure is the cause. I do not retry close, not even after EINTR, because the descriptor may already be released by then. Any failure still unlinks the temporary file before returning false, so linking or renaming is reached only with the whole text on file.

The shell's disk watch code calls write_lock and passes a reason, so it benefits without any change to the signature. A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to about 40 bytes: the first write is cut at the limit and the next one fails with EFBIG. It should check that write_lock returns false, that the reason equals strerror(EFBIG), and that neither a lock nor a temporary file remains. EINTR and a failing close are hard to provoke on a regular local file, so those two branches probably have to rest on review.

@@ -108,6 +108,23 @@
     return true;
 }
 
+// Writes all of text to fd; 0 or the system's error number.
+int write_whole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A short count is no error and leaves errno alone: the next write goes on from there, or
+        // fails with the cause. A count of 0 would repeat for ever, so it ends the loop.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 bool process_alive(long pid) {
     // Signal 0 only checks the process: EPERM means it exists but belongs to another user, so it
     // still counts as alive.
@@ -186,14 +203,13 @@
         if (reason != nullptr) *reason = std::strerror(errno);
         return false;
     }
-    const std::string text = lock_text(this_process(now));
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // errno is kept before close may change it; when it holds 0 the reason given is EIO.
-    const int write_error = errno;
-    written = close(fd) == 0 && written;
-    if (!written) {
+    int write_error = write_whole(fd, lock_text(this_process(now)));
+    // close may be the first to report a full disk or quota on a shared folder; an error of the
+    // write came before it and is the one to tell.
+    if (close(fd) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) {
         unlink(temp.c_str());
-        if (reason != nullptr) *reason = std::strerror(write_error != 0 ? write_error : EIO);
+        if (reason != nullptr) *reason = std::strerror(write_error);
         return false;
     }
     // link refuses a name that exists, also between two hosts on a shared folder; rename replaces.
